When one of the interrupt checks in the UART tests fails, the message gives little to work with. A wrong interrupt identification shows up as a bare number, and a wrong interrupt output as just true or false. The reader has to look up which cause the number means and guess how the UART was set up at that moment.

Make these failures explain themselves: name the cause found and the cause expected, and show the relevant UART state. Producing that text must not disturb the device under test, and what the tests accept must stay exactly as strict as it is today.

The priority test reads port 0x3FA six times and compares each result with a literal: 0x01, 0x06, 0x04, 0x02, 0x00 and 0x01 again. The meaning of each value stands only in a trailing comment such as "line status" or "received data", and the final 0x01 has no comment. The comments never reach the test output. `InterruptOutputNeedsOut2` has a similar weakness, because it checks `interruptLine()` with plain `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure says only that a boolean was wrong.

This matters here because the sequence depends on state. Each step of the priority test relies on what the previous reads cleared, so one wrong cause usually makes the later checks fail too. To find the first real fault, a maintainer wants to know which cause came out and which sources were enabled or pending at that moment. A number such as 4 where 6 was expected answers neither question directly.

The obvious approach is to stream a description after each existing `EXPECT_EQ`. That works for the interrupt output, because `interruptLine()` is const and the state is the same before and after the check. It is misleading for the identification register. The test itself notes that the transmitter-empty cause is "ended by this read", so a description streamed afterwards would be built when that cause is already gone. It would report the transmitter as clear just after the register had reported it as pending.

I therefore put the identification check into a small helper, `identifies`, which takes the state text first, then reads the register, then compares. It returns a `testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. The alternative is a predicate formatter that receives the value already read, but it has the same ordering problem as the streamed message.

The state text needs care as well. Reading the line status register clears the overrun flag, and the modem status read acknowledges the carrier change. If the diagnostics read those ports, they would alter the sequence the test exists to verify. `uartState` therefore takes a const `Uart8250&` and uses only accessors that the class declares const: `base()`, `ier()`, `lcr()`, `mcr()`, `transmitPending()` and `overruns()`. The const reference makes the compiler enforce this, since `read` is not a const member. I include the line control register because its divisor latch bit changes where a write to the interrupt enable address goes, which is a plausible reason for a cause not being enabled.

Suppose the second `arriveOne()` stopped recording an overrun. The first check after `sampleModem()` would then read 0x04 instead of 0x06. Under the present lines the message contains the expression and the two values 4 and 6. Under the new lines it says "identification 0x4 (received data), expected 0x6 (line status)", followed by the state before the read: the UART at 0x3F8, IER 0xF, the transmitter-empty cause pending and 0 overruns. The overrun count leads the reader straight to the lost overrun.

For the interrupt output, suppose the gating by OUT2 were broken, so that `interruptLine()` returned true right after the write of 0x02 to 0x2F9. Today the failure says that the actual value is true and the expected value is false. With the state appended it also shows IER 0x2 and MCR 0x0 with the transmitter-empty cause pending, which makes it plain that the cause is legitimate and the missing gate is the fault. Streamed text is evaluated only when an assertion fails, so this costs nothing on a passing run.

The strictness has to stay the same. `identifies` compares the whole byte for equality, as the present checks do, and reads the register exactly once per call, so the order and number of device reads are unchanged. It computes the port as `base()` plus `Uart8250::IIR`, which for this UART is 0x3F8 plus 2, the same 0x3FA as before. The checks between these reads, on the line status, the received byte and the modem status, keep their places and their values.

One edge case is a value that is none of the five known identifications, for example 0x03 from a faulty combination of bits. `causeName` gives "not a known cause" for it, and the hexadecimal value is printed beside the name, so the raw number is never lost. Zero is a valid identification, modem status, and must not be treated as "nothing"; the idle value is 0x01, which gets its own text.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, because the behaviour being pinned down is the same. The existing cases exercise the success path of `identifies` for all five identification values, and the failure path can be checked by hand by temporarily altering one expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "door/serial/SerialMachine.h"
 #include "door/serial/Uart8250.h"
@@ -7,28 +10,66 @@
 namespace vx {
 namespace {
 
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string causeName(uint8_t iir) {
+  switch (iir) {
+    case 0x06: return "line status";
+    case 0x04: return "received data";
+    case 0x02: return "transmitter empty";
+    case 0x00: return "modem status";
+    case 0x01: return "none pending";
+    default: return "not a known cause";
+  }
+}
+
+// The UART's state for failure messages, from const accessors only: reading a register
+// here could clear a flag or end a cause that the test still has to see.
+std::string uartState(const Uart8250& uart) {
+  std::ostringstream out;
+  out << "UART " << hex(uart.base()) << ": IER " << hex(uart.ier()) << ", LCR " << hex(uart.lcr())
+      << ", MCR " << hex(uart.mcr()) << ", transmitter empty "
+      << (uart.transmitPending() ? "pending" : "clear") << ", overruns " << uart.overruns();
+  return out.str();
+}
+
+// Reads the interrupt identification register once and compares it with expected. The
+// state is taken before the read, because the read can end the cause it reports.
+testing::AssertionResult identifies(Uart8250& uart, uint8_t expected) {
+  const std::string before = uartState(uart);
+  const uint8_t iir = uart.read(static_cast<uint16_t>(uart.base() + Uart8250::IIR));
+  if (iir == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "identification " << hex(iir) << " (" << causeName(iir) << "), expected " << hex(expected)
+         << " (" << causeName(expected) << "); before the read: " << before;
+}
+
 TEST(Uart8250, InterruptCausesComeInPriorityOrder) {
   test::FakeLine line;
   Uart8250 uart(0x3F8, 4);
   uart.attach(&line);
   uart.sampleModem();  // carrier seen as present
   uart.read(0x3FE);    // and its change acknowledged
-  EXPECT_EQ(uart.read(0x3FA), 0x01);  // nothing enabled, nothing pending
+  EXPECT_TRUE(identifies(uart, 0x01));  // nothing enabled, nothing pending
   line.inject("ab");
   uart.write(0x3F9, 0x0F);  // all four causes; enabling the transmitter one raises it
   uart.arriveOne();
   uart.arriveOne();  // the first byte was not read: overrun
   line.carrierOn = false;
   uart.sampleModem();
-  EXPECT_EQ(uart.read(0x3FA), 0x06);  // line status
+  EXPECT_TRUE(identifies(uart, 0x06));  // line status
   EXPECT_EQ(uart.read(0x3FD) & 0x03, 0x03);  // data ready and overrun; reading clears overrun
-  EXPECT_EQ(uart.read(0x3FA), 0x04);  // received data
+  EXPECT_TRUE(identifies(uart, 0x04));  // received data
   EXPECT_EQ(uart.read(0x3F8), 'b');   // the second byte overwrote the first
-  EXPECT_EQ(uart.read(0x3FA), 0x02);  // transmitter empty, ended by this read
-  EXPECT_EQ(uart.read(0x3FA), 0x00);  // modem status
+  EXPECT_TRUE(identifies(uart, 0x02));  // transmitter empty, ended by this read
+  EXPECT_TRUE(identifies(uart, 0x00));  // modem status
   const uint8_t msr = uart.read(0x3FE);
   EXPECT_EQ(msr & 0x88, 0x08);  // carrier gone, and its change
-  EXPECT_EQ(uart.read(0x3FA), 0x01);
+  EXPECT_TRUE(identifies(uart, 0x01));
   EXPECT_EQ(uart.overruns(), 1);
 }
 
@@ -37,9 +78,9 @@
   Uart8250 uart(0x2F8, 3);
   uart.attach(&line);
   uart.write(0x2F9, 0x02);
-  EXPECT_FALSE(uart.interruptLine());
+  EXPECT_FALSE(uart.interruptLine()) << uartState(uart);
   uart.write(0x2FC, 0x08);
-  EXPECT_TRUE(uart.interruptLine());
+  EXPECT_TRUE(uart.interruptLine()) << uartState(uart);
 }
 
 TEST(Uart8250, DivisorLatchSetsTheLineSpeedWhenClosed) {
